A voice whose volume is zero still goes through the full mixing path in render(), although it adds nothing to the output. Make voices that stay at zero gain cheap to render, while they keep their place and still run out on time, so that turning sounds down also saves audio-thread work.

For each buffer, render() clears the scratch mix and then takes every voice that is not finished, fetches its samples and goes on to mix it. The only test before the sample access is v.finished, so gain plays no part in that decision. A voice with gain and appliedGain both at 0 therefore gets the same treatment as a loud one, although its ramp runs from 0 to 0 and its contribution is zero.

Both gains have to be checked. A voice with appliedGain 1 and gain 0 is still fading out, and skipping it would cause the click that the ramp exists to avoid. It takes the normal path for one more buffer and counts as silent from the next. I compare with exact zero rather than a small threshold, because a threshold would change quiet output. Dropping silent voices is no option either, since a muted loop must come back at the right point and a muted one-off must still end.

For keeping time I reuse step() and advance(), which already move positions without making sound. If no voice can be heard, which includes an empty list, render() can call advance(frames), write zeros to both channels and return before it touches the scratch buffer. With 256 frames and one voice at gain 0 and appliedGain 0, the present lines clear 256 floats and fetch the samples. The new lines move the voice on and write 512 zeros. If a second voice has gain 0.5, the mix runs as before, and the silent voice only takes a step().

A silent voice now ends by sampleCount() instead of samples().size(). These should agree, because a clip has to be made before its voice reaches a device. The stored position may differ at a clip's end, since step() wraps a loop at once and keeps a one-off's overshoot; that probably has no audible effect, but it should be checked. Tests should pin down that a muted loop resumes in step with an audible twin, that a muted one-off is marked finished in the same buffer as its twin, and that a fade to 0 still ramps.

@@ -15,6 +15,12 @@
 namespace {
 // A NaN or negative rate fails the test and becomes 0, which holds the voice in place.
 float clampRate(float r) { return r > 0.0f ? std::min(r, SoftwareMixer::maxRate) : 0.0f; }
+
+// True when the voice adds nothing to the next buffer. Both ends of the gain ramp must be zero: a
+// voice that was just turned down still has its fade to play.
+bool isSilent(const Voice& v) {
+    return v.finished || (v.gain == 0.0f && v.appliedGain == 0.0f);
+}
 }  // namespace
 
 float SoftwareMixer::softClip(float x) {
@@ -48,12 +54,23 @@
 
 void SoftwareMixer::render(float* out, int frames) {
     if (frames <= 0) return;
+    // With nothing to hear, only the positions have to move.
+    if (std::all_of(voices_.begin(), voices_.end(), isSilent)) {
+        advance(frames);
+        std::fill(out, out + 2 * size_t(frames), 0.0f);
+        return;
+    }
     if (scratch_.size() < size_t(frames)) scratch_.resize(size_t(frames));
     float* mix = scratch_.data();
     std::fill(mix, mix + frames, 0.0f);
 
     for (auto& v : voices_) {
         if (v.finished) continue;
+        // A silent voice keeps its place and its end, but is not mixed.
+        if (isSilent(v)) {
+            if (!step(v, frames)) v.finished = true;
+            continue;
+        }
         const std::vector<float>& s = v.clip->samples();
         const size_t n = s.size();
         if (n == 0) {
